The matrix tests for surface normals and for the orthographic projection use such symmetric inputs that real mistakes cancel out. Normals pass only through pure scales, so the plain inverse would do as well as the inverse transpose, and the orthographic volume is centred in x and y. We want checks with rotated, translated matrices and off-centre orthographic and frustum volumes, so that such mistakes fail.

The normals test sends its normals through `Scaling(2, 1, 1)`, `Scaling(-1, 1, 1)` and `Scaling(0, 1, 1)`. Each of these is diagonal, so it equals its own transpose. A `TransformNormal` that used the plain inverse instead of the inverse transpose would therefore pass all of these checks. The perpendicularity check has a second gap: a dot product of 0 and a length of 1 also hold for the negated normal. The orthographic check has a similar weakness, because `Orthographic(-2, 2, -1, 1, 1, 11)` is centred in x and y. Its shift terms on those axes are zero, so leaving them out or flipping their sign would change nothing.

For the normals I keep the existing checks and add the expected value, which is `{0.5f, 1, 0}` normalised. Then I put a 90 degree rotation about z and a translation in front of the same scale. The normal `{1, 1, 0}` becomes (0.5, 1, 0) under the inverse scale, and the rotation turns that to (-1, 0.5, 0), about (-0.894, 0.447, 0) once normalised. The plain inverse of the upper 3x3 would give about (0.447, -0.894, 0), which fails clearly. The translation is there because the header defines the normal by the upper 3x3, so it must have no influence. A tilted case with three different scale factors covers the z axis as well. Its expected value is the rotation applied to the inversely scaled normal, which does not go through `TransformNormal` itself. The comment in that test also says the plane is squashed in x, but a factor of 2 stretches it, so I correct the word.

For the projections I use volumes whose bounds do not cancel. With `Orthographic(1, 5, -3, -1, 2, 12)`, x = 1 must land on -1. The scale is 0.5 and the shift is -1.5, so without the shift the result would be 0.5. Two opposite corners are enough to fix the scale and the shift on every axis.

`Frustum` takes its bounds separately, so it needs the same off-centre treatment, and a symmetric perspective cannot provide that. With `Frustum(-1, 3, -2, 1, 1, 10)`, the near corner at x = 3 maps to 1.5 - 0.5 = 1. Without the off-centre term it would map to 1.5. The far corners are the near corners times 10, because the edges run through the eye. I divide by w from `Transform`, since that function returns the full homogeneous product and the test then does not have to rebuild the bottom row.

I considered comparing individual matrix elements, but mapping corners states what the projection is for and leaves the arithmetic to the implementation. The expected values all follow from the header's conventions and the classic GL definitions. I use the default tolerance of `ExpectNear`, and the same 1e-5 for the new dot product, because the rotation adds some float rounding.

@@ -46,12 +46,23 @@
 }
 
 TEST(Matrix, NormalsStayPerpendicularUnderNonUniformScale) {
-  // The plane x + y = 0 squashed in x: its normal must follow the inverse.
+  // The plane x + y = 0 stretched in x: its normal must follow the inverse.
   const Mat4 m = Scaling(2, 1, 1);
   const Vec3 n = TransformNormal(m, Normalized({1, 1, 0}));
   const Vec3 along = TransformDirection(m, {1, -1, 0});  // a direction inside the plane
   EXPECT_NEAR(Dot(n, along), 0, 1e-6f);
   EXPECT_NEAR(Length(n), 1, 1e-6f);
+  ExpectNear(n, Normalized({0.5f, 1, 0}));
+  // A scale equals its own transpose; with a rotation in front, the inverse
+  // transpose and the plain inverse differ. The translation has no influence.
+  const Mat4 turned = Translation(5, -6, 7) * Rotation(90, 0, 0, 1) * m;
+  const Vec3 nTurned = TransformNormal(turned, Normalized({1, 1, 0}));
+  EXPECT_NEAR(Dot(nTurned, TransformDirection(turned, {1, -1, 0})), 0, 1e-5f);
+  ExpectNear(nTurned, Normalized({-1, 0.5f, 0}));
+  // About a tilted axis: scale the normal inversely, then rotate it.
+  const Mat4 tilt = Rotation(33, 1, 2, 3);
+  const Vec3 nTilted = TransformNormal(tilt * Scaling(2, 0.5f, 4), Normalized({1, 1, 1}));
+  ExpectNear(nTilted, TransformDirection(tilt, Normalized({0.5f, 2, 0.25f})));
   // A mirror keeps the normal pointing to the same side as the mirrored surface.
   ExpectNear(TransformNormal(Scaling(-1, 1, 1), {1, 0, 0}), {-1, 0, 0});
   ExpectNear(TransformNormal(Scaling(0, 1, 1), {1, 0, 0}), {0, 0, 0});
@@ -71,6 +82,20 @@
   const Mat4 o = Orthographic(-2, 2, -1, 1, 1, 11);
   ExpectNear(TransformPoint(o, {2, 1, -1}), {1, 1, -1});
   ExpectNear(TransformPoint(o, {-2, -1, -11}), {-1, -1, 1});
+  // Off centre, the shift terms in x and y are not zero and must be right too.
+  const Mat4 shifted = Orthographic(1, 5, -3, -1, 2, 12);
+  ExpectNear(TransformPoint(shifted, {1, -3, -2}), {-1, -1, -1});
+  ExpectNear(TransformPoint(shifted, {5, -1, -12}), {1, 1, 1});
+  const Mat4 f = Frustum(-1, 3, -2, 1, 1, 10);
+  auto corner = [&](Vec3 v) {
+    const Vec4 c = Transform(f, {v.x, v.y, v.z, 1});
+    return Vec3{c.x / c.w, c.y / c.w, c.z / c.w};
+  };
+  ExpectNear(corner({-1, -2, -1}), {-1, -1, -1});
+  ExpectNear(corner({3, 1, -1}), {1, 1, -1});
+  // The edges run through the eye: the far corners are the near ones times 10.
+  ExpectNear(corner({-10, -20, -10}), {-1, -1, 1});
+  ExpectNear(corner({30, 10, -10}), {1, 1, 1});
 }
 
 }  // namespace
